The damage tracker lets a caller list a frame again with other records once the frame has ended, so that the next frame is compared with records of its own kind. No test covers this. If the new records were not taken over, or if listing again disturbed the changes remembered for older back buffers, screens would keep stale pixels or be redrawn whole, and the suite would still pass. Extend the damage tracker tests to pin down what the next frame redraws after such a listing, for older buffers, unshown frames and full-frame fallbacks too.

The tracker's contract has a part that these tests leave alone. After `endFrame`, the records added between `beginRelist` and `endRelist` stand for the frame just ended, in place of those it was listed with, while its changed tiles stay as they were found. The `frame` helper only runs `beginFrame`, `add` and `endFrame`, so a test built on it compares each frame with the records of that one pass.

Two separate promises need checking. The first is that the next frame is paired with the new records and not with the old ones. The second is that the history of changed tiles is untouched, because an older back buffer depends on it. A fault in the first shows up as too much or too little redrawn at age 1. A fault in the second may only show at age 2 or more.

I want one helper, `relist`, that wraps the three calls in the same way as `frame` wraps its own. I keep it separate instead of giving `frame` another parameter, because listing again happens after the answer has been returned, and the order of calls in a test should show that. Existing calls of `frame` then keep their meaning.

The second helper, `otherKind`, returns the same records with 1000 added to every key. The bounds are the same, so the same tiles change between two frames of that kind as between two frames of the first kind. But no record of one kind can pair with a record of the other, since the keys in `kScene` are small numbers. That includes the background, which covers the whole surface, so a listing that was silently ignored gives a full frame instead of a subtle difference.

Shifted keys alone are not enough for the main test, though. Listing a frame another way may also change how many records there are, and I want to see that only the tiles of the affected records are marked. So that test uses the scene with its second sprite drawn as two halves: key 4 at `{200, 100, 25, 30}` and key 5 at `{225, 100, 25, 30}`, in place of key 3 at `{200, 100, 50, 30}`.

Take the simplest input: `kScene` is drawn, listed again in halves, and the next frame is also in halves. All four records should pair, so `rects` is empty. If the tracker still held the first listing, key 3 and both halves would be left without a pair, and the pixel at 210, 110 would be redrawn. With the present tests that fault goes unnoticed, because none of them produces this sequence.

The opposite input matters as well. When the scene is listed again in halves and the next frame comes as plain `kScene`, the background and the first sprite pair, but key 3 does not. Pixels 210, 110 and 240, 110 must then be redrawn, while 45, 45 and 5, 250 must not. This proves that the old listing is really replaced and not merely extended, because a tracker that kept both lists would find a partner for key 3.

One case moves only the right half, to `{260, 200, 25, 30}`. Tiles are 32 pixels wide, so the right half's old place, x from 225 to 249, lies in the column that starts at 224, and its new place lies in the column that starts at 256. Pixel 210, 110 belongs to the column that starts at 192, which only the unchanged left half and the other paired records touch, so it must be kept. Had the sprite been compared as a whole, that pixel would have been redrawn.

Two edge cases complete the table. A record missing from the second listing counts as added when it appears in the next frame, so its place is redrawn. A record outside the surface is documented as left out by `add`, and it should be left out while listing again too, so it must cause no redraw near the corner. For every row I also compare whether `rects` is empty with whether any redraw is expected, which catches stray rectangles where nothing changed.

For the history, the test of older buffers already has the right sequence: the first sprite moves in one frame and the second in the next, and each age is tried on a copy of the tracker. I take a second copy, list `moved` again with the other keys and draw `movedAgain` with those keys. At age 2 the answer must still include the first sprite's old and new places. At age 0 and at `kHistory + 2` it must still be full. Comparing `full`, `why` and `rects` with the existing answer `d` states this directly, because the two runs should differ only in their keys.

The unshown frame is a finer point. A frame with nothing to redraw leaves the buffers' ages as they were, and listing it again should not make it count as a swap. If it did, a buffer two swaps old would no longer get the move redrawn, and the sprite would stay at its old place. I therefore copy the tracker before the last frame of that test, list the frame again in the other way, and expect the same rectangles at age 2.

The fallback test already states why a frame is full, so the reasons that involve listing again fit there. If `kScene` is listed again with other keys and then drawn with its own, nothing pairs and the background marks the whole surface, so `why` is `EVERY_TILE`. After `reset`, or on a surface 10 pixels wider, the records listed again must not be used at all, and the reason is `NO_FRAME_BEFORE` even though the keys would have matched.

I considered covering `Shape` records in the second listing too. A shape refers to a texture and its content generation, and what it marks probably depends on texel data held elsewhere, so that would need a set-up of its own. I also leave out listing the same frame again twice, because the contract only speaks of replacing the records the frame was listed with, and I prefer to assert what is clearly promised.

Nothing in the tracker has to change, and each existing expectation stays as it is. The new checks follow from the documented behaviour of `endRelist`, `add`, `reset` and the buffer age, which is the level these tests already work at. I expect them to hold for the tracker as it is. The opening comment should also mention records listed again, since the tests no longer deal only with what the frame before drew.

@@ -1,5 +1,5 @@
 // The damage tracker: which tiles a frame must redraw, given what the frame
-// before drew and how old the back buffer is.
+// before drew, or was listed again with, and how old the back buffer is.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,19 @@
     tracker.beginFrame(kFrameW, kFrameH);
     for (const Rec& r : records) tracker.add(r.key, r.bounds);
     return tracker.endFrame(age);
+}
+
+// Lists the frame just ended again, with these records in place of its own.
+void relist(DamageTracker& tracker, const std::vector<Rec>& records) {
+    tracker.beginRelist();
+    for (const Rec& r : records) tracker.add(r.key, r.bounds);
+    tracker.endRelist();
+}
+
+// The same places listed another way: no record pairs with one of `records`.
+std::vector<Rec> otherKind(std::vector<Rec> records) {
+    for (Rec& r : records) r.key += 1000;
+    return records;
 }
 
 // Whether the pixel lies in one of the rectangles.
@@ -107,6 +120,52 @@
     }
 }
 
+// A frame listed again another way: the next one is compared with the
+// records of the second listing, not with those the frame was drawn from.
+TEST(DamageTrackerTest, TheNextFrameIsComparedWithTheRecordsListedAgain) {
+    // The scene with its second sprite drawn in two halves.
+    const Rec left = {4, {200, 100, 25, 30}};
+    const Rec right = {5, {225, 100, 25, 30}};
+    const std::vector<Rec> inHalves = {kScene[0], kScene[1], left, right};
+    struct Case {
+        const char* name;
+        std::vector<Rec> again;
+        std::vector<Rec> next;
+        std::vector<std::pair<int, int>> redrawn;  // pixels that must be redrawn
+        std::vector<std::pair<int, int>> kept;     // pixels that must not
+    };
+    const std::vector<Case> cases = {
+        {"the next one listed the same way", inHalves, inHalves, {}, {{45, 45}, {210, 110}, {240, 110}, {5, 250}}},
+        {"the next one listed the first way", inHalves, kScene, {{210, 110}, {240, 110}}, {{45, 45}, {5, 250}}},
+        // The left half's own column of tiles stays.
+        {"one half moved",
+         inHalves,
+         {kScene[0], kScene[1], left, {5, {260, 200, 25, 30}}},
+         {{240, 110}, {265, 205}},
+         {{45, 45}, {210, 110}, {5, 250}}},
+        {"a record not listed again",
+         {kScene[0], kScene[1]},
+         kScene,
+         {{210, 110}, {240, 110}},
+         {{45, 45}, {5, 250}}},
+        {"listed again off the surface",
+         {kScene[0], kScene[1], left, right, {8, {-50, -50, 20, 20}}},
+         inHalves,
+         {},
+         {{5, 5}, {45, 45}, {210, 110}}},
+    };
+    for (const Case& c : cases) {
+        DamageTracker tracker;
+        frame(tracker, kScene);
+        relist(tracker, c.again);
+        const DamageTracker::Damage d = frame(tracker, c.next);
+        ASSERT_FALSE(d.full) << c.name;
+        EXPECT_EQ(d.rects.empty(), c.redrawn.empty()) << c.name;
+        for (auto [x, y] : c.redrawn) EXPECT_TRUE(covered(d, x, y)) << c.name << " at " << x << ", " << y;
+        for (auto [x, y] : c.kept) EXPECT_FALSE(covered(d, x, y)) << c.name << " at " << x << ", " << y;
+    }
+}
+
 // A buffer two swaps old needs the changes of this frame and the one before.
 TEST(DamageTrackerTest, AnOlderBufferRedrawsTheChangesItHasNotSeen) {
     DamageTracker tracker;
@@ -132,6 +191,13 @@
         EXPECT_EQ(covered(d, 45, 45), c.firstSpriteRedrawn) << "age " << c.age;
         EXPECT_TRUE(covered(d, 210, 110)) << "age " << c.age;
         EXPECT_TRUE(covered(d, 210, 170)) << "age " << c.age;
+        // The frame before listed again another way keeps its changed tiles.
+        DamageTracker relisted = tracker;
+        relist(relisted, otherKind(moved));
+        const DamageTracker::Damage again = frame(relisted, otherKind(movedAgain), c.age);
+        EXPECT_EQ(again.full, d.full) << "age " << c.age;
+        EXPECT_EQ(again.why, d.why) << "age " << c.age;
+        EXPECT_EQ(again.rects, d.rects) << "age " << c.age;
     }
 }
 
@@ -168,6 +234,20 @@
     EXPECT_EQ(corner.why, Whole::NOT);
     EXPECT_TRUE(covered(corner, 2, 2));
     EXPECT_FALSE(covered(corner, 45, 45));
+    // Listed again another way, the frame before has no record in common
+    // with one listed the first way.
+    frame(tracker, kScene);
+    relist(tracker, otherKind(kScene));
+    EXPECT_EQ(frame(tracker, kScene).why, Whole::EVERY_TILE);
+    // Records listed again are forgotten with their frame...
+    relist(tracker, otherKind(kScene));
+    tracker.reset();
+    EXPECT_EQ(frame(tracker, otherKind(kScene)).why, Whole::NO_FRAME_BEFORE);
+    // ...and do not outlast a new size.
+    relist(tracker, otherKind(kScene));
+    tracker.beginFrame(kFrameW + 10, kFrameH);
+    for (const Rec& r : otherKind(kScene)) tracker.add(r.key, r.bounds);
+    EXPECT_EQ(tracker.endFrame(1).why, Whole::NO_FRAME_BEFORE);
 }
 
 // A Damage filled again frame after frame answers as a new one would:
@@ -320,10 +400,16 @@
     EXPECT_TRUE(still.rects.empty());
     // ...so after this frame, not shown, the buffer of two swaps ago still
     // holds the sprite at its old place.
+    DamageTracker relisted = tracker;
     const DamageTracker::Damage d = frame(tracker, moved, 2);
     ASSERT_FALSE(d.full);
     EXPECT_TRUE(covered(d, 45, 45));
     EXPECT_TRUE(covered(d, 105, 45));
+    // Listing the frame not shown again another way does not count as a swap.
+    relist(relisted, otherKind(moved));
+    const DamageTracker::Damage again = frame(relisted, otherKind(moved), 2);
+    EXPECT_FALSE(again.full);
+    EXPECT_EQ(again.rects, d.rects);
 }
 
 }  // namespace
